The closing tests ask the main window for a log-off only just before an operation is started and once while it is held ahead of the close. After the user has agreed to close and the window waits for the operation, no log-off is tried, although that would cut the work short just the same. A disk conversion never meets one, and a format is never followed to the point where a log-off is allowed again. Please cover these cases, and an idle window, and check that a log-off is answered without a message box.

The table test over running operations sends `WM_QUERYENDSESSION` twice for each row. It expects a nonzero answer before the command is posted and zero once `held` has caught the operation in its step. Both requests come before the user has answered any close question. After `WM_CLOSE` has been answered with `IDOK`, the test checks the waiting text and that the window exists, then calls `held.Release()`. No log-off is tried in that state.

That waiting state is the one I care about most. The frame has been told to close, yet the operation is still inside the engine, so ending the session now would interrupt it exactly as it would have earlier. Since the frame has probably recorded by then that it is closing, an answer that took "closing anyway" to mean "the session may end" would be an easy mistake to make. The present lines would not notice it.

The conversion test has the same gap in a stronger form. It refuses the close with Cancel, then accepts it with OK and waits, but it sends no log-off in either state. A conversion is an operation the program waits for instead of stopping, which makes an interruption worse than for a format. The format test has the opposite gap: it releases the latch and waits until the Cancel command is disabled, but it never asks whether a log-off is allowed again. A refusal that stuck after the format would pass.

There is also an awkwardness in how the two existing checks are written. They call `SendMessage` directly with no `MessageBoxRecorder` alive around them. If the frame ever put a question in front of its answer, a real box would open and the test would stand still instead of failing. I therefore want one way to ask, with a recorder around it, so that a box becomes an ordinary failed expectation.

I put two small functions ahead of the tests. `LogOffAllowed` opens its own recorder, sends the message, expects zero boxes and returns whether the answer was nonzero. `ExpectLogOffRefused` expects that result to be false and the window to be still there, under a `SCOPED_TRACE` that names the moment. Recorders nest and the innermost one answers, so calling these while a test's own `ok` recorder is alive does not disturb that recorder's count.

I could repeat the bare `EXPECT_EQ(0, ...)` line at each new moment instead. That is shorter, but it keeps the risk of a blocking box, and the two tests that wait for an operation would give the same failure text for different states. Adding a column to the `rows` table does not help either, because the conversion is not in that table and both existing rows should be asked at the same moments.

Take the conversion held in `ToDynamic` after OK, and suppose the frame answered 1 to the log-off there. Under the present lines the message is never sent, so the second close, the count of 1 and the window check all pass. Under the new lines `LogOffAllowed` returns true, `EXPECT_FALSE` fails, and the trace says the window waits for the conversion. With the correct answer of 0 the check passes, `ok.Count()` stays 1, and the test goes on to its second close as before.

Now take a frame that shows a box for the log-off. In the table test the present line opens it for real and waits for somebody to press a button. With the new lines the recorder answers `IDCANCEL`, `boxes.Count()` is 1 where 0 is expected, and the run continues. The two existing checks in the table keep what they demand, nonzero before the operation and zero while it is held, and they gain the check for boxes.

The end of the format needs some care. The Cancel command being disabled shows that the worker has let go, but the frame may still have follow-up work, perhaps a rescan, at that instant. I do not want to tie the test to that order, so it pumps until a log-off is allowed, with the same limit of 20000 ms as the wait before it. A refusal that never lifts still fails. The idle test needs no waiting: it makes the engine ready, sends one timer tick, expects the log-off to be allowed, and then checks that the window is still there, because asking about a log-off does not end anything yet.

What the tests should pin down is therefore the answer in each state: allowed when idle, refused while a format or conversion is held after Cancel, refused while the window waits after OK, and allowed again once a format has ended. I leave `WM_ENDSESSION` out, because nothing in these tests says what the frame does with it, and an expectation there would be a guess. No program code has to change for any of this.

@@ -3,6 +3,40 @@
 #include <atomic>
 
 using namespace mainframetest;
+
+namespace {
+
+// What the frame answers when the user logs off now: true lets the session end. The answer comes
+// without a question in front of it; one that came would be recorded here, not hold the test up.
+bool LogOffAllowed(CMainFrame* frame)
+{
+    testsupport::MessageBoxRecorder boxes(IDCANCEL);
+    const bool allowed = frame->SendMessage(WM_QUERYENDSESSION) != 0;
+    EXPECT_EQ(0u, boxes.Count()) << "the log-off was answered with a question";
+    return allowed;
+}
+
+// A log-off while an operation runs: refused, and the window stays.
+void ExpectLogOffRefused(CMainFrame* frame, const char* when)
+{
+    SCOPED_TRACE(when);
+    const HWND window = frame->GetSafeHwnd();
+    EXPECT_FALSE(LogOffAllowed(frame)) << "a log-off would cut the operation short";
+    EXPECT_TRUE(::IsWindow(window));
+}
+
+} // namespace
+
+TEST_F(MainFrameTest, ALogOffWhenIdleAndReadyIsAllowedAndLeavesTheWindowUntilItComes)
+{
+    m_app.SetEngineReady(true);
+    m_frame->SendMessage(WM_TIMER, CMainFrame::kEngineTimerId);
+    HWND window = m_frame->GetSafeHwnd();
+    EXPECT_TRUE(LogOffAllowed(m_frame));
+    // Windows has only asked: another program may still refuse.
+    testsupport::PumpMessages();
+    EXPECT_TRUE(::IsWindow(window));
+}
 
 TEST_F(MainFrameTest, ClosingAsksWhileNothingCanRescanAndARefusalSavesNothing)
 {
@@ -67,8 +101,12 @@
         EXPECT_EQ(static_cast<UINT>(MB_OKCANCEL | MB_ICONEXCLAMATION | MB_DEFBUTTON2), cancel.Types()[0]);
     }
     EXPECT_TRUE(::IsWindow(m_frame->GetSafeHwnd()));
+    ExpectLogOffRefused(m_frame, "the format runs on after Cancel");
     latch.Release();
     EXPECT_TRUE(testsupport::PumpUntil([] { return !g_diskView->IsCommandEnabled(hvdv::mask::Cancel); }, 20000));
+    // The refusal ends with the format.
+    EXPECT_TRUE(testsupport::PumpUntil([this] { return LogOffAllowed(m_frame); }, 20000))
+        << "a log-off is still refused after the format";
     NEalControl::SetStepHook(nullptr, nullptr);
 }
 
@@ -195,6 +233,7 @@
     }
     testsupport::PumpMessages();
     EXPECT_TRUE(::IsWindow(window));
+    ExpectLogOffRefused(m_frame, "the conversion runs on after Cancel");
     {
         testsupport::MessageBoxRecorder ok(IDOK);
         m_frame->SendMessage(WM_CLOSE);
@@ -208,6 +247,8 @@
                        static_cast<LPCWSTR>(MAKECSTRRESOURCE(IDS_OPERATION_TO_DYNAMIC)), L"Disk 0");
         EXPECT_TRUE(testsupport::PumpUntil([this, &waiting] { return StatusText() == waiting; }, 10000))
             << testing::PrintToString(std::wstring(StatusText()));
+        // That the window is to close does not let the session end under the conversion.
+        ExpectLogOffRefused(m_frame, "the window waits for the conversion");
         // A second close while it waits asks nothing more.
         m_frame->SendMessage(WM_CLOSE);
         EXPECT_EQ(1u, ok.Count());
@@ -290,7 +331,7 @@
         else
             m_frame->SendMessage(WM_TIMER, CMainFrame::kEngineTimerId);
         HWND window = m_frame->GetSafeHwnd();
-        EXPECT_NE(0, m_frame->SendMessage(WM_QUERYENDSESSION)) << "nothing runs yet";
+        EXPECT_TRUE(LogOffAllowed(m_frame)) << "nothing runs yet";
         ASSERT_NE(0u, IdOfReportRow(row.entry));
         g_diskView->SelectReportEntry(IdOfReportRow(row.entry));
         HeldStep held(row.engineStep, 1, 20000);
@@ -299,7 +340,7 @@
             m_frame->PostMessage(WM_COMMAND, row.command);
             ASSERT_TRUE(held.WaitHeld(20000));
         }
-        EXPECT_EQ(0, m_frame->SendMessage(WM_QUERYENDSESSION)) << "a log-off would cut the operation short";
+        ExpectLogOffRefused(m_frame, "the operation runs, no close asked for");
         CString question;
         question.Format(MAKECSTRRESOURCE(IDS_CLOSE_WHILE_STOPPABLE),
                         static_cast<LPCWSTR>(MAKECSTRRESOURCE(row.operationText)), row.target);
@@ -321,6 +362,8 @@
         EXPECT_TRUE(testsupport::PumpUntil([&] { return std::wstring(StatusText()).find(waiting) == 0; }, 5000))
             << testing::PrintToString(std::wstring(StatusText()));
         ASSERT_TRUE(::IsWindow(window));
+        // Asked to stop, the operation has not stopped yet: a log-off is refused as before.
+        ExpectLogOffRefused(m_frame, "the window waits for the operation to stop");
         held.Release();
         EXPECT_TRUE(testsupport::PumpUntil([window] { return !::IsWindow(window); }, 20000));
         m_frame = nullptr;
